The version caption goes wrong when the revision is outside 1 to 26. Revision 27 shows as "{", revision 32 puts a lone byte in the text that is not valid UTF-8, and revision -1 shows as "_". Revision 257 even reads the same as revision 1.

The revision should always appear as lowercase letters from a to z. After "z" it should continue with "aa", "ab" and so on, so that two different positive revisions never look alike. A revision of zero or below should add nothing. Captions for revisions 0 to 26 must stay exactly as they are, because people use the caption to tell builds apart.

RevisionSuffix returns an empty string for revision 0 and otherwise exactly one character, char(96 + revision). That is right for 1 to 26, where the sum runs from 97 to 122, which is 'a' to 'z'. Its own comment admits that only those revisions give lowercase letters, yet nothing in the function deals with any other number except 0. versionText appends the result to the caption as it stands, so whatever character comes out is what the window shows.

The wrong results take several forms. Revision 27 gives 123, which is '{', so versionText(2, 5, 27) yields the prefix followed by "2.05{". Revision 32 gives 128, a byte that cannot stand alone in UTF-8. The texts in this program are UTF-8, so a window that converts the caption probably shows a replacement character there. Revision 257 gives 353, which wraps to 97 when it is narrowed to char. The caption then ends in "a", exactly as it does for revision 1. That last case is the worst one, because the caption looks correct and names the wrong build. On the negative side, revision -1 gives 95, which is '_'.

I want a scheme that leaves 0 to 26 untouched and carries on naturally after "z". Spreadsheet column names do this: after "z" comes "aa", then "ab", and after "az" comes "ba". Each positive number has exactly one spelling, so two revisions can no longer share a caption. Plain base 26 with 'a' as zero would not work, because "a" and "aa" would then both mean zero and revision 1 would no longer be "a".

The loop therefore decreases the revision by one before it takes the remainder by 26, so that the remainders 0 to 25 map to 'a' to 'z'. It then divides by 26 and goes on while something above zero is left. The letters come out with the last one first, so I collect them with push_back and turn them round with std::reverse, which needs the algorithm header. Inserting each letter at the front would also work, but collecting and reversing states the intent more plainly.

For revision 27 the first round decreases it to 26, takes remainder 0 for 'a', and leaves 1. The second round decreases that to 0, takes 'a' again, and leaves 0. The suffix is "aa" and the caption ends in "2.05aa". For revision 52 the first round gives 51, remainder 25 and so 'z', and leaves 1, which becomes 'a'. Reversed, that reads "az". Revision 257 becomes "iw", which can no longer be taken for revision 1. Revision 1 still takes a single round and gives "a".

I considered two simpler answers. Dropping the suffix above 26 would produce a clean caption, but revision 27 would then look like revision 0, which hides the information the suffix exists to give. Writing such a revision as a number would put digits straight after the minor version, so "2.05" followed by 27 would read as minor 0527. Letters keep the boundary between the minor version and the revision visible without a new separator.

Zero and negative revisions both skip the loop and give an empty suffix, so the separate test for 0 is no longer needed. A negative revision has no sensible letter, and leaving it out matches how an absent revision is already treated. Even the largest int only takes a handful of rounds, and since the loop decreases and divides, nothing can overflow. The two-digit padding of the minor version in versionText is independent of all this, so I only extend the example in its comment.

A test should pin 0, 1 and 26 as "", "a" and "z", so that existing captions are protected. It should then check the places where the length or the first letter changes: 27 as "aa", 52 as "az", 53 as "ba", 702 as "zz" and 703 as "aaa". I would add -1 as an empty suffix, and one full caption through versionText(2, 5, 27). The window code builds its caption through versionText, so it needs no change, although it still has to be checked that the label has room for a second letter.

@@ -3,6 +3,8 @@
 
 #include "platform/Utf8.h"
 #include "resources/Texts.h"
+
+#include <algorithm>
 
 namespace orv::info {
 
@@ -11,7 +13,8 @@
 // country, and it turns page and country clicks into frame visibility and panel looks through
 // ShowCurrentPage and pointerLeft. It makes the system-info utility class on first use and hands
 // links to the platform shell. The free functions build the office lines, the clipboard text, the
-// mail and web targets, and the version caption from contact and text data.
+// mail and web targets, and the version caption from contact and text data. The caption writes its
+// revision in the letters a to z alone and leaves out a revision of zero or below.
 std::array<std::string, 5> officeLabels(const contact::Office &office)
 {
     return { std::string(contact::companyName), std::string(office.addressLine),
@@ -58,16 +61,29 @@
 
 std::string RevisionSuffix(int revision)
 {
-    // 96 + 1 is 'a', so revision 1 gives "a" and 2 gives "b". Only revisions 1 to 26 give
-    // lowercase letters.
-    return revision == 0 ? std::string() : std::string(1, char(96 + revision));
+    // Counts as spreadsheet columns do: 1 to 26 give "a" to "z", 27 gives "aa", 52 "az", 53 "ba"
+    // and 703 "aaa". Every revision above 0 has a spelling of its own. Zero and negative
+    // revisions skip the loop and give no suffix.
+    constexpr int letterCount = 26;
+    std::string suffix;
+    while (revision > 0) {
+        // No letter stands for zero, so the count is moved down by one before each step: the
+        // remainders 0 to 25 are then 'a' to 'z'.
+        --revision;
+        suffix.push_back(char('a' + revision % letterCount));
+        revision /= letterCount;
+    }
+    // The loop finds the last letter first.
+    std::reverse(suffix.begin(), suffix.end());
+    return suffix;
 }
 
 std::string versionText(int major, int minor, int revision)
 {
     const std::string minorText = std::to_string(minor);
     // Minor 5 becomes "05", while 12 and 123 stay as they are. For example, (2, 5, 1) gives the
-    // prefix followed by "2.05a".
+    // prefix followed by "2.05a", (2, 5, 27) the prefix followed by "2.05aa", and (2, 5, 0) the
+    // prefix followed by "2.05".
     return std::string(texts::info::versionPrefix) + std::to_string(major) + '.'
         + (minorText.size() < 2 ? "0" + minorText : minorText) + RevisionSuffix(revision);
 }
